The DNS probe looks up `alpha.test` and no other name over the network, so checking another dnsmasq name under a late clock means changing the program. Let it accept further names after the directory argument and print one line for each, in the `alpha.test` format and order given, between the `alpha.test` and `cached` lines. All these lookups should share the present five-second wait.

The `alpha.test` line also misleads on failure. A lookup refused at once prints status 1, just like a timeout; show the resolver's code instead. Without an expiry, print ttl 0, not a huge negative number.

The probe keeps the outcome of its network lookup in three globals, `g_status`, `g_record` and `g_expiry`, and `on_answer` writes them without looking at which query it is answering. That is enough for the single pending lookup of `alpha.test`. With two lookups in flight, the second answer would overwrite the first, and the wait loop would stop as soon as either one arrived.

The resolver already offers a way to tell answers apart. `kdns_resolve_name` takes a context pointer, and the callback type in the connection library describes its second argument as the caller's pointer. At present the probe passes null there and leaves the parameter unnamed. I give every network name its own `Query` holding name, status, address text and expiry, and pass its address as the context. Looking up the extra names one after another with the globals reset in between would also work, but a late answer to a timed-out name could then be credited to the next one.

The address becomes text inside the callback instead of staying a record pointer. The present code relies on the record remaining valid until main prints it. With several answers arriving during the same polls, I would have to rely on that for longer, and I would have to check how the resolver's cache treats its records. Copying the string avoids the question. `first_address` still returns its static buffer, so its comment has to allow for a result that is copied as well as one that is printed. `on_answer` also has to come after `first_address`, because it now calls it.

Pointer lifetime needs care. The resolver holds the address of a vector element while a request is pending, so the vector must be complete before the first `kdns_resolve_name` call; a later `emplace_back` could move the elements. It is also a local of main, so it outlives `conn_cleanup`, and an answer that arrives after the wait has ended still writes to live memory. The final `cached` lookup passes a null context, and if `alpha.test` is not cached, that call may leave a request pending. `on_answer` therefore returns early when the context is null.

Immediate results need their own handling. A positive return value is a request key, while zero or a negative value is already the outcome. Today the loop is skipped when `r` is not positive, but the line still prints `g_status`, which keeps its initial 1. If the send fails with `KDNS_SEND_ERROR`, which is -4, the present output is `alpha.test 1 -` followed by the ttl, exactly what a timeout prints. Under the new lines the non-positive result goes through `on_answer` directly, so the status reads -4. The same path matters for extra names: one that the resolver can answer at once, probably a name from the hosts file, returns 0 and has to show its address without any polling.

The ttl field has a related flaw. It is always `g_expiry - time(nullptr)`, and the callback contract says that the expiry is 0 when there is none. With the clock at 2200000000, a timed-out lookup prints `alpha.test 1 - ttl -2200000000`. The new code subtracts only when the expiry is non-zero, so the same case prints `alpha.test 1 - ttl 0`. A successful answer with an expiry of 2200000300 still prints ttl 300 at that clock, because the arithmetic stays in 64 bits.

For the wait I keep the limit of 5000 polls with a 1 ms sleep, and use one counter for all queries together. A fresh limit for each name would let a run with several dead names take several times five seconds, which a test harness could mistake for a hang. One loop waits for a query and then prints it, so the lines follow the argument order even when answers arrive out of order. Once the polls are used up, the remaining names print whatever they hold: their outcome if it came at once or during an earlier wait, otherwise status 1. One consequence is that a slow extra name delays the `cached` check, so a very short TTL on `alpha.test` could run out before it.

A run with the directory alone puts only `alpha.test` in the vector, so a successful run prints the same `alpha.test` and `cached` lines as before. Arguments after the directory are ignored today, so they gain a meaning, and any script that passes extra ones would see additional lines.

A test should pass two dnsmasq names with different addresses and check that each line carries its own address, in argument order, with a positive ttl under the late clock. Another should pass a name the server does not know and check that its line shows a negative status and `-`, while its neighbours are still answered. The run with only a directory should stay covered as well.

@@ -1,5 +1,6 @@
 // Resolves a hosts-file name, its address and a name of the loopback dnsmasq, and
-// prints what it got; the net tests run it under a clock set past 2038.
+// prints what it got; the net tests run it under a clock set past 2038. Names given after the
+// directory are resolved together with the dnsmasq name and print one line each.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common2/src/conn/api/ConnLibEntry.h"
 #include "common2/src/conn/api/conn_connection.h"
@@ -15,25 +17,31 @@
 
 namespace {
 
-// 1 stands for no answer yet: main polls for as long as it holds this value, and the callback
-// overwrites it.
-int g_status = 1;
-void* g_record = nullptr;
-int64_t g_expiry = 0;
-// Keeps the record pointer without copying the record, so main uses it before conn_cleanup.
-int on_answer(uint32_t, void*, int status, void* record, int64_t expiry) {
-  g_status = status;
-  g_record = record;
-  g_expiry = expiry;
-  return 0;
-}
+// One name to resolve and its outcome. Status 1 stands for no answer yet.
+struct Query {
+  explicit Query(const char* n) : name(n) {}
+  const char* name;
+  int status = 1;
+  std::string address = "-";
+  int64_t expiry = 0;
+};
 
-// The text lives in one static buffer, so a result has to be printed before the next call
+// The text lives in one static buffer, so a result has to be printed or copied before the next call
 // overwrites it. A null record or an empty address list gives "-".
 const char* first_address(const hostent* h) {
   static char text[INET_ADDRSTRLEN];
   if (!h || !h->h_addr_list[0]) return "-";
   return inet_ntop(AF_INET, h->h_addr_list[0], text, sizeof text);
+}
+
+// The context is the Query being answered; an answer to a call that gave none is dropped.
+int on_answer(uint32_t, void* context, int status, void* record, int64_t expiry) {
+  if (!context) return 0;
+  Query* query = static_cast<Query*>(context);
+  query->address = first_address(static_cast<hostent*>(record));
+  query->expiry = expiry;
+  query->status = status;
+  return 0;
 }
 
 }  // namespace
@@ -61,18 +69,29 @@
   h = nullptr;
   r = kdns_resolve_addr(handle, address, &h, nullptr, nullptr);
   printf("address %d %s\n", r, r == 0 && h ? h->h_name : "-");
-  r = kdns_resolve_name(handle, "alpha.test", &h, nullptr, nullptr);
-  // Polls up to 5000 times with a 1 ms sleep, so about five seconds or a little more. The loop is
-  // skipped when no query is pending (r is not positive).
-  for (int i = 0; r > 0 && g_status == 1 && i < 5000; i++) {
-    int count = 0;
-    ConnPollQueue(0, 0, &count);
-    usleep(1000);
+  // The resolver keeps pointers to the queries, so the vector is complete before the first call.
+  std::vector<Query> queries;
+  queries.emplace_back("alpha.test");
+  for (int i = 2; i < argc; i++) queries.emplace_back(argv[i]);
+  for (Query& query : queries) {
+    int64_t expiry = 0;
+    h = nullptr;
+    r = kdns_resolve_name(handle, query.name, &h, &expiry, &query);
+    // Only a positive result is a pending request; any other is already the outcome.
+    if (r <= 0) on_answer(handle, &query, r, r == 0 ? h : nullptr, expiry);
   }
-  // Without an answer g_record is still null and the address prints as "-". The expiry is
-  // absolute, so the current time is taken off to show the remaining TTL.
-  printf("alpha.test %d %s ttl %lld\n", g_status, first_address(static_cast<hostent*>(g_record)),
-         static_cast<long long>(g_expiry - time(nullptr)));
+  // All queries share 5000 polls with a 1 ms sleep, so about five seconds or a little more.
+  int polls = 0;
+  for (const Query& query : queries) {
+    for (; query.status == 1 && polls < 5000; polls++) {
+      int count = 0;
+      ConnPollQueue(0, 0, &count);
+      usleep(1000);
+    }
+    // The expiry is absolute, so the current time is taken off; 0 means that there is none.
+    long long ttl = query.expiry ? query.expiry - time(nullptr) : 0;
+    printf("%s %d %s ttl %lld\n", query.name, query.status, query.address.c_str(), ttl);
+  }
   h = nullptr;
   printf("cached %d\n", kdns_resolve_name(handle, "alpha.test", &h, nullptr, nullptr));
   fflush(stdout);
